In the boot benchmark, `BM_BootToFirstScreen` mixes the start it measures with housekeeping. It attaches the headless backend and creates a temporary folder at the top, then has to undo both by hand after the loop. `FreshProcess` must be handed the engine although there is one instance, and the wait for the game's started frame is a negated two-part condition. Make the set-up and its clean-up belong together, so that the clean-up cannot be forgotten, and let the benchmark body read as the measured start. The benchmark's name, its `frames` counter and what is timed must stay as they are.

`BM_BootToFirstScreen` does three jobs in one body. It attaches a local `HeadlessBackend` to the engine, points the resources and the native library at their build-time paths and creates the `gromble_bench_boot` folder. Then it runs the measured loop. After the loop it calls `FreshProcess`, detaches the backend and removes the folder. Each acquisition at the top has a partner at the bottom, and the order of the statements is what ties them together.

That pairing matters because the backend is a local variable while the engine is a singleton that holds a plain pointer to it. If the function gains an early return, for instance to skip the benchmark when something is missing, the engine keeps a pointer to a destroyed backend and the folder stays on disk. No such return exists today, so this is a weakness of the idiom and not a wrong result. C++ already has a clearer form for this: an object whose constructor acquires and whose destructor releases.

I therefore introduce a small class, `HeadlessSession`, that owns the backend and the folder path as members. Its constructor makes the same five calls in the same relative order: backend, data root, library path, folder, application data path. Its destructor makes the three closing calls in today's order. The destructor body runs before the members are destroyed, so the backend is still alive while `FreshProcess` resets the engine and until `SetBackend(nullptr)` has detached it. Copying is deleted, because a copy would detach the engine and remove the folder a second time.

The benchmark library has its own answer in `benchmark::Fixture`, with `SetUp` and `TearDown`. I decide against it because registering through a fixture puts the fixture's name in front of the benchmark's name, and anyone who filters on or compares results by `BM_BootToFirstScreen` would notice. A local object leaves the function and its `BENCHMARK` registration alone. It also keeps the current lifetime: the set-up happens once per call of the function, not once per iteration.

`FreshProcess` is the other half of the awkwardness. It takes an `engine::Engine&`, while the resets that follow in it go straight to their classes, and the argument it receives is `engine::Engine::Instance()`. With the parameter gone, the destructor and the loop can both call it without carrying a reference around. The function still resets the engine first, so the order of the resets does not move.

The wait condition becomes a named helper, `GameHasStarted`. Today the loop runs a frame while `Game::Instance() == nullptr || !Game::Instance()->HasStarted()`. Right after `LoadScene("boot")`, following a reset, the instance is probably null. The present condition is then true through its first half and a frame runs. The helper returns false for null, its negation is true, and the same frame runs. With a game present whose `HasStarted()` is false, both forms run another frame, and with `HasStarted()` true both stop. The helper reads the instance once per check instead of twice, which should not matter for the measured time.

The timed region keeps its limits. `FreshProcess` and `RegisterGameScenes` stay between `PauseTiming` and `ResumeTiming`, and the session is constructed before the loop. Its destructor runs when the function returns, after the `frames` counter is stored, so the counter is safe from the reset of the engine's clock. The closing work happens after the loop today as well, when the timer has already stopped.

One edge case is a failing file system. `remove_all` can throw, and from a destructor that ends the process through `std::terminate`. Today the exception leaves the benchmark function, and as far as I know nothing above it catches it, so the outcome is probably the same. I keep the throwing overload, because swallowing the error would hide a leftover folder. If `create_directories` throws in the constructor, the destructor does not run, just as today's closing lines would not be reached.

There is no separate test to extend here, since the benchmark is itself the check. A run should still list `BM_BootToFirstScreen` in milliseconds with a `frames` counter. After the function returns, `GetBackend()` on the engine should be null and `gromble_bench_boot` should be gone from the temporary directory. The library may call the function more than once while it settles on an iteration count, so a second call has to work after the first one has cleaned up. It does so by attaching a new backend and creating the folder again.

@@ -32,8 +32,8 @@
 
 // Everything a start builds goes, as at a new process: the scenes, the framework, the managers; the save is a
 // fresh install's, kept in memory.
-void FreshProcess(engine::Engine& engine) {
-    engine.ResetForTests();
+void FreshProcess() {
+    engine::Engine::Instance().ResetForTests();
     engine::Prefs::ResetForTests();
     Game::ResetForTests();
     GrombleDatabase::ResetForTests();
@@ -48,29 +48,50 @@
     Localization::Destroy();
 }
 
+// What the measured starts share: the backend the engine runs on, the game's data and native library, and a
+// folder for the online library's files. Its end resets the process, detaches the backend and removes the folder.
+class HeadlessSession {
+public:
+    HeadlessSession() {
+        engine::Engine::Instance().SetBackend(&backend);
+        engine::Resources::SetDataRoot(GROMBLE_DATA_DIR);
+        NativeLibrary::Instance().SetPath(GROMBLE_NATIVE_LIBRARY);
+        std::filesystem::create_directories(files);
+        OnlineLibsCBridge::SetApplicationDataPath(files.string());
+    }
+    ~HeadlessSession() {
+        FreshProcess();
+        engine::Engine::Instance().SetBackend(nullptr);
+        std::filesystem::remove_all(files);
+    }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+private:
+    engine::HeadlessBackend backend;
+    const std::filesystem::path files = std::filesystem::temp_directory_path() / "gromble_bench_boot";
+};
+
+// False too while the game scene has not built its game yet.
+bool GameHasStarted() {
+    const Game* game = Game::Instance();
+    return game != nullptr && game->HasStarted();
+}
+
 void BM_BootToFirstScreen(benchmark::State& state) {
-    engine::HeadlessBackend backend;
+    HeadlessSession session;
     engine::Engine& engine = engine::Engine::Instance();
-    engine.SetBackend(&backend);
-    engine::Resources::SetDataRoot(GROMBLE_DATA_DIR);
-    NativeLibrary::Instance().SetPath(GROMBLE_NATIVE_LIBRARY);
-    const std::filesystem::path files = std::filesystem::temp_directory_path() / "gromble_bench_boot";
-    std::filesystem::create_directories(files);
-    OnlineLibsCBridge::SetApplicationDataPath(files.string());
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FreshProcess(engine);
+        FreshProcess();
         RegisterGameScenes();
         state.ResumeTiming();
         engine::SceneManager::Instance().LoadScene("boot");
-        while (Game::Instance() == nullptr || !Game::Instance()->HasStarted()) engine.RunFrame();
+        while (!GameHasStarted()) engine.RunFrame();
         frames = engine::Time::FrameCount();
     }
     state.counters["frames"] = frames;
-    FreshProcess(engine);
-    engine.SetBackend(nullptr);
-    std::filesystem::remove_all(files);
 }
 BENCHMARK(BM_BootToFirstScreen)->Unit(benchmark::kMillisecond);
 
